The metallic lighting test can pass for the wrong reasons. It counts the pixels that differ between a standard and a metallic picture, but never shows that two pictures under the same lighting agree, so unstable drawing would look like the sheen. Its check that the standard button is not ticked also holds when no control has that name. Make the test prove that the lighting choice causes the change, that choosing standard again brings the first picture and setting back, and that a tick check fails for an unknown button name. Keep the existing expectations.

The lighting test takes one picture after the model is open and calls it `standard`, clicks `btn_light_texture`, takes a second picture and calls it `metallic`. It then counts the pixels where the two differ and expects more than a twentieth of the view. After that it checks that `lighting_type` is 1, that the texture button is down and that the standard button is not.

The weak point is the pixel count. It says that two frames differ, not why. Nothing measures how far two frames differ when the lighting has not been touched. If the view drew something different each time, the count would pass the limit on its own, and the test would report a working sheen.

A made-up example shows the gap. Take a view of 900 by 500 pixels, which is 450000 pixels, so the limit is 22500. Suppose that any two frames differ in 30000 pixels for a reason unrelated to lighting, and that the metallic button only writes the setting and the tick. Today 30000 is greater than 22500, the other three checks hold, and the test passes although no face has taken the sheen.

The second weak point is the last line, `EXPECT_FALSE(h.ribbon.down(h.w.control("btn_light_standard")))`. The window's `control` returns 0 for a name it does not know, and the ribbon answers false for an id it does not know. A misspelt or renamed button would therefore satisfy this check. With an unknown name the present line evaluates `down(0)`, gets false and passes. The opposite check on the texture button has no such problem, because false fails there.

For the pixel count I want a control measurement in the same test: a second picture under the unchanged lighting, taken before the click. I allow it a tenth of the limit, which is 2250 pixels in the 900 by 500 example. The imagined 30000 stray pixels then fail at once, and the failure points at the drawing rather than at the lighting. Demanding exact equality would be stricter, but the test is about lighting, and a few edge pixels should not decide it. A tenth still leaves a clear gap between noise and a real change.

The control measurement alone does not show that the change can be undone, so the test also clicks `btn_light_standard` after the metallic checks and takes another picture. That picture has to match the first one within the same small allowance. This catches a texture or material state that stays behind after the metallic lighting is left. It also confirms that the first picture really shows the standard lighting, which the test so far only assumes from the variable's name.

The setting deserves the same treatment. I keep the value of `lighting_type` from before the click, expect it not to be 1, and expect the same value after the return. I prefer this to writing down a number for the standard lighting, because the test only states the metallic value, and what matters here is that the choice goes back to where it started.

For the ticks I put a small helper into `Lit_House` next to `click`, since both turn a control name into a call on the ribbon. It looks the id up, expects it to be different from 0 with the name in the message, and then asks the ribbon. An alternative is one extra assertion on the id of the standard button, but the test now asks about the two lighting buttons at three moments, so the lookup belongs in one place. Known names get exactly the answer they get today.

The minimap test asks the same question in its inner loop, through the same pair of calls. There every button is also expected to be down on its own turn, so a wrong name already fails. I still move that line to the helper: a bad name then fails with a clear message, and the file has one way to ask whether a button is ticked. The expected value `&other == &c` and the button name in the message stay.

The pixel loop moves into a function, because it is now needed three times. Sizes need some care: reading pixels of one picture by the bounds of another is only sound when they match. The function treats pictures of different sizes as different in all pixels of the first, which fails the two checks for agreement. For the metallic check such a result would wrongly count as success, so the existing `ASSERT_EQ` on the sizes has to stay in front of it, and it does. I put the same assertion before the comparison with the restored picture, so that a resized view is reported as what it is.

The ribbon is refreshed before each pair of tick checks, as the test already does after the metallic click. That way the ticks are compared with what the ribbon's rules make of the state, not with what the click itself left on the button. The three moments carry a short text in the failure message, because the same two expectations would otherwise be hard to tell apart. The opening comment of the file also mentions only the metallic lighting, so it should name the way back as well.

What remains an assumption is that a program with fresh settings starts in the standard lighting and that drawing is repeatable within the allowance. Both are probably true: the present test already relies on the first by calling its first picture `standard`, and it asks for whole new frames before it reads pixels. The test should pin down four things: agreement without a change, a large difference with metallic, agreement after the return, and ticks that follow the choice on buttons that exist. The cost is two more frames of the view, which is small beside opening the model.

@@ -1,5 +1,5 @@
 // Two view settings seen in the view's pixels: the minimap's area (the whole model, or a square
-// of 10 or 20 metres each side of the camera) and the metallic lighting.
+// of 10 or 20 metres each side of the camera) and the lighting, metallic and back to standard.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +32,16 @@
   return right < left ? 0 : right - left + 1;
 }
 
+// How many pixels differ between two pictures of the view; pictures of different sizes count as
+// different in all pixels of the first.
+int differing_pixels(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return a.width() * a.height();
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+  return differing;
+}
+
 struct Lit_House {
   app_test::Window_Fixture fixture;
   Headless_Services services;
@@ -44,6 +54,19 @@
     return bool(w.load_file(sample_path("house-ifc4.ifc")));
   }
   bool click(const char* name) { return ribbon.click(w.control(name)); }
+  // Whether the named button is ticked. The ribbon answers false for an id it does not know, so
+  // a name without a control fails here instead of passing for a button that is not ticked.
+  bool down(const char* name) {
+    const int id = w.control(name);
+    EXPECT_NE(id, 0) << "no control is named " << name;
+    return ribbon.down(id);
+  }
+  // The refreshed ribbon ticks the one lighting and not the other.
+  void expect_lighting_ticked(bool metallic, const char* when) {
+    w.update_ribbon();
+    EXPECT_EQ(down("btn_light_texture"), metallic) << when;
+    EXPECT_EQ(down("btn_light_standard"), !metallic) << when;
+  }
 };
 
 }  // namespace
@@ -78,7 +101,7 @@
     // The ribbon's refresh keeps the choice ticked.
     h.w.update_ribbon();
     for (const Case& other : cases)
-      EXPECT_EQ(h.ribbon.down(h.w.control(other.button)), &other == &c) << other.button;
+      EXPECT_EQ(h.down(other.button), &other == &c) << other.button;
     const QImage image = app_test::view_pixels(view);
     ASSERT_FALSE(image.isNull());
     c.width = plan_width(image);
@@ -100,21 +123,37 @@
   ASSERT_TRUE(h.open());
   IfcRenderer& view = *h.w.get_renderer();
   view.view_options.show_progress = false;
+  // Fresh settings start with the standard lighting.
+  const auto standard_type = h.fixture.settings().lighting_type;
+  EXPECT_NE(standard_type, 1);
+  h.expect_lighting_ticked(false, "at the start");
   const QImage standard = app_test::view_pixels(view);
   ASSERT_FALSE(standard.isNull());
+  // A change of lighting alters a good part of the view; two frames of the same lighting may
+  // differ in a few stray pixels at most, or the difference would prove nothing.
+  const int good_part = standard.width() * standard.height() / 20;
+  const int stray = good_part / 10;
+  const QImage repeated = app_test::view_pixels(view);
+  ASSERT_FALSE(repeated.isNull());
+  EXPECT_LE(differing_pixels(standard, repeated), stray);
   EXPECT_TRUE(h.click("btn_light_texture"));
   const QImage metallic = app_test::view_pixels(view);
   ASSERT_FALSE(metallic.isNull());
   ASSERT_EQ(metallic.size(), standard.size());
   app_test::save_shot(*view.control, "lighting_metallic");
-  int differing = 0;
-  for (int y = 0; y < standard.height(); ++y)
-    for (int x = 0; x < standard.width(); ++x) differing += standard.pixel(x, y) != metallic.pixel(x, y);
   // The house's faces take the sheen: a good part of the view changes.
-  EXPECT_GT(differing, standard.width() * standard.height() / 20);
+  EXPECT_GT(differing_pixels(standard, metallic), good_part);
   EXPECT_EQ(h.fixture.settings().lighting_type, 1);
-  h.w.update_ribbon();
-  EXPECT_TRUE(h.ribbon.down(h.w.control("btn_light_texture")));
-  EXPECT_FALSE(h.ribbon.down(h.w.control("btn_light_standard")));
+  h.expect_lighting_ticked(true, "with metallic chosen");
+
+  // The standard lighting chosen again brings the first picture back: no sheen stays behind.
+  EXPECT_TRUE(h.click("btn_light_standard"));
+  const QImage restored = app_test::view_pixels(view);
+  ASSERT_FALSE(restored.isNull());
+  ASSERT_EQ(restored.size(), standard.size());
+  app_test::save_shot(*view.control, "lighting_standard");
+  EXPECT_LE(differing_pixels(standard, restored), stray);
+  EXPECT_EQ(h.fixture.settings().lighting_type, standard_type);
+  h.expect_lighting_ticked(false, "with standard chosen again");
 }
 
